When several events are selected, a position button or a pick in the colour, size, emphasis or font box changes them together. A successful change says nothing about how far it went. Selected rows can be scrolled out of sight, and the current event changes too, even when it is not one of the selected rows.

After such a change, the status bar should name what was set and how many selected events it was set on, and mention the current event when it lies outside the selection. Refusals, errors and changes to a single event should report as they do now.

The position handlers and the font box handler share a pattern. They ask `severalChosen()` for the selected rows and, when it returns any, hand them to `setPositionOf` or `pickFontCodesOf` and pass the `Outcome` straight to `reportForSeveral`. Whatever the user learns therefore comes from the messages in that outcome. The batch timing operations promise a status bar note saying how many events moved, but the operations that change the look of several events promise only a refusal that names the first offending events. A successful change probably ends in silence.

That silence matters more here than for a single event. The list entries hold a type tag, a number, times and text, so a new position or colour does not show in them, and part of a long selection may be scrolled away. The editing operations also take the current event along with the chosen ones, whether or not it is among them. Someone who selects two rows while a third event is current changes three events, and nothing on screen says so.

I want the note built where the control is known. `reportForSeveral` looks like the natural place, but it receives only an `Outcome`, so it knows neither the control nor the rows. The event type code calls it too, and changing its signature would reach beyond these handlers. Putting the wording into the editing operations would alter outcomes that other callers may compare. A file-local helper, `tellingReach`, avoids both: it takes the outcome, the `StepName`, the rows and the current event, and returns the outcome with one more message. The handlers still pass the result to `reportForSeveral`, so the existing reporting path stays in use.

For the name I use `stepText`, which supplies the text the undo history shows, so the note and the undo entry use the same word for the same change. In the font box handler `name` is already worked out from the picked box, and both position handlers pass `StepName::Position`. The message uses `Message::Form::StatusBar`, because a successful change should not open a box that has to be dismissed.

The helper adds nothing unless `done()` is true, so a refused, failed or unchanged outcome passes through untouched. A done outcome may carry warnings; those stay, and the note goes after them. If the operation already supplies a status bar message, I leave it alone, since a second one would probably replace the first. The wording is "set on" rather than "changed", because some selected events may already hold the code. The plural is safe, as `severalChosen()` returns an empty vector for fewer than two rows.

Take rows 3, 4 and 5 selected with event 5 current, and a click on a position button. Today the handler forwards the outcome of `setPositionOf` with no count added. With the helper, and assuming `stepText` gives "Position", the status bar reads "Position set on the 3 selected events". Now take rows 2 and 6 selected with event 9 current, and a pick in the colour box. Today that is equally silent about event 9; the new note reads "Colour set on the 2 selected events and the current event".

Whether the current event is selected is decided with `std::binary_search`, which relies on the rows being ascending, and `selectedRows()` promises that order. The search needs `<algorithm>`, and so does the `std::any_of` that looks for an existing status bar message. The single-event branch in the font box handler, and the return in `positionClickedAgain` when `several` is empty, do not go through the helper.

A test should select several rows, click a position button and check the count in the status bar, then repeat with the current event outside the selection and expect the longer wording. A click on the already checked button deserves its own case, because it runs through `positionClickedAgain`. One pick in a font box should confirm that the note names that box. A refused change should show its refusal without any count.

@@ -1,10 +1,38 @@
 // The position radio buttons and the colour, size, emphasis and font combo
 // boxes, for the current event or every selected one.
+#include <algorithm>
+
 #include "Codes.h"
 #include "EventLine.h"
 #include "Unit1.h"
 
 using namespace corvilen;
+
+namespace {
+
+// A change made to several events also says in the status bar which ones it
+// reached: selected rows may be scrolled out of sight, and the current event
+// is changed with them even when it is not one of them. An outcome that is
+// not done, or that brings a status-bar note of its own, stays as it is.
+Outcome tellingReach(Outcome outcome, StepName name, const std::vector<int>& several,
+                     int current) {
+  if (!outcome.done()) return outcome;
+  const bool noted =
+      std::any_of(outcome.messages.begin(), outcome.messages.end(), [](const Message& message) {
+        return message.form == Message::Form::StatusBar;
+      });
+  if (noted) return outcome;
+  QString note = QStringLiteral("%1 set on the %2 selected events")
+                     .arg(stepText(name))
+                     .arg(static_cast<int>(several.size()));
+  // The selected rows are ascending.
+  if (!std::binary_search(several.begin(), several.end(), current))
+    note += QStringLiteral(" and the current event");
+  outcome.messages.push_back({Message::Form::StatusBar, note, QString()});
+  return outcome;
+}
+
+}  // namespace
 
 std::vector<int> TForm1::severalChosen() const {
   // One row alone is the current event, or the entry a right-click chose,
@@ -29,7 +57,8 @@
   // event; event selection checking the button writes the current one alone.
   if (handlerDepth_ == 1 && !loadingLook_) {
     if (const std::vector<int> several = severalChosen(); !several.empty()) {
-      reportForSeveral(editing_.setPositionOf(several, PositionCode));
+      reportForSeveral(tellingReach(editing_.setPositionOf(several, PositionCode),
+                                    StepName::Position, several, document_.eventSelection()));
       return;
     }
   }
@@ -40,7 +69,8 @@
   // One event already stands there; several may not all do.
   const std::vector<int> several = severalChosen();
   if (several.empty()) return;
-  reportForSeveral(editing_.setPositionOf(several, PositionCode));
+  reportForSeveral(tellingReach(editing_.setPositionOf(several, PositionCode),
+                                StepName::Position, several, document_.eventSelection()));
 }
 
 void TForm1::ComboBox1Click() {
@@ -63,7 +93,8 @@
   currentLine();
   if (!loadedFromCurrentEvent(loaded_.attributes, "font attributes", "choice")) return;
   if (const std::vector<int> several = severalChosen(); !several.empty())
-    reportForSeveral(editing_.pickFontCodesOf(several, boxes, name));
+    reportForSeveral(tellingReach(editing_.pickFontCodesOf(several, boxes, name), name, several,
+                                  document_.eventSelection()));
   else
     report(editing_.pickFontCodes(boxes, name));
 }
